The concurrency test only counts the folder's items once all the writers finish. A lost item masked by a duplicate, or a creation call that returned another item's ULID, would pass. The test should confirm that exactly the expected items exist and that seeded ULIDs are right.

After the writers finish, the test checks the folder with a single number: `svc.items(folder).size()` has to equal `kRenamers + 2 * kSeeded`, which is 44. The writer that seeds directly calls `svc.create_item` and drops the ULID that it returns. The renamed items are looked up by ULID and compared by name, but the seeded ones have no such check. That is a gap in a test about concurrent changes, because mixing up two simultaneous creations is the kind of fault it should expose.

Two faults show what gets through. If "s3" is lost and "s4" is stored twice, the size is still 44 and the count passes. If all 44 items are right but the call that created "s3" returns the ULID of "s4", the count passes again, and comparing names would not help either, since the folder itself is correct. So I want two checks: one on the names in the folder, and one on the ULIDs that the seeding thread received.

For the names I compare two `std::multiset` values, one filled from `svc.items(folder)` and one from the names that should remain: the last name of each renamed item, such as "r0-14", plus "s" and "u" names for each index below `kSeeded`. A multiset keeps duplicates, so the first fault fails without relying on the count, and the order in which `items` returns its entries does not matter. For the ULIDs, the seeding thread stores each result in `seeded`, and the main thread looks each one up with `svc.item`. In the second fault, index 3 yields an item named "s4" and the check fails.

Only the seeding thread writes to `seeded`, and the main thread reads it after the join, so it needs no lock. `svc.item` returns an optional, so I test it before reading the name; an unknown ULID then gives a normal failure and the remaining checks still run. The count stays as it is, because it gives the simplest message when an item is merely missing. The writers send the same changes as before, so the number of events that the feed should hold does not move.

@@ -63,8 +63,12 @@
       }
     });
   }
+  // Filled by the seeding thread alone and read after it is joined, so it needs no lock.
+  std::vector<std::string> seeded;
   writers.emplace_back([&] {
-    for (int i = 0; i < kSeeded; ++i) svc.create_item(folder, "s" + std::to_string(i), "y");
+    for (int i = 0; i < kSeeded; ++i) {
+      seeded.push_back(svc.create_item(folder, "s" + std::to_string(i), "y"));
+    }
   });
   writers.emplace_back([&] {
     for (int i = 0; i < kSeeded; ++i) {
@@ -98,6 +102,22 @@
   }
   // Renames add no items: 4 + 2 * 20 gives 44.
   EXPECT_EQ(svc.items(folder).size(), static_cast<std::size_t>(kRenamers + 2 * kSeeded));
+  // The count would also fit with one item lost and another stored twice, so compare the names.
+  std::multiset<std::string> names;
+  for (const auto& entry : svc.items(folder)) names.insert(entry.name);
+  std::multiset<std::string> expected_names;
+  for (int w = 0; w < kRenamers; ++w) {
+    expected_names.insert("r" + std::to_string(w) + "-" + std::to_string(kRenames - 1));
+  }
+  for (int i = 0; i < kSeeded; ++i) {
+    const std::string seeded_name = "s" + std::to_string(i);
+    expected_names.insert(seeded_name);
+    expected_names.insert("u" + std::to_string(i));
+    // The ULID that the call returned must belong to the item it made, not to a concurrent one.
+    auto found = svc.item(seeded[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(found && found->name == seeded_name) << seeded_name;
+  }
+  EXPECT_EQ(names, expected_names);
   for (int w = 0; w < kRenamers; ++w) {
     // The last rename must win, so item 0 ends as "r0-14".
     EXPECT_EQ(svc.item(items[static_cast<std::size_t>(w)])->name,
